The tests for the clipping image view check its geometry in too narrow a setting. Every label placement case uses the same 160 by 80 view, and both the mask stretching and the bevel offset are checked at one pixel per point. No test covers an image whose size differs from the view's bounds. A mistake tied to that one size or scale would pass unnoticed. Please cover label placement in larger and smaller views, image and mask stretching and the one-point bevel at two pixels per point as well, and the exact lift that the frame border gives the label. Keep the present checks.

The label placement test renders a view made from the `white` image, which is 160 by 80, and the literal 80 stands for two different things in its checks. In the computation of `top` it is the view height, and in the `centreX` check it is the horizontal centre. The two happen to be equal because the width is twice the height. If the view used half its width where it should use its height, or the reverse, these cases would not notice.

The second gap is the scale. `renderView` takes a scale that defaults to 1, and the mask stretching and label placement tests both call it without one. At one pixel per point, a pixel offset and a point offset are the same number, so a bevel that is one pixel lower looks exactly like a bevel that is one point lower. Only a render at two pixels per point tells them apart.

The third gap is the image. The header says the image is drawn stretched over the bounds, but the view is framed to its image at creation. The stretching test gives the mask a size of its own, while the image stays 40 by 40 in a 40 by 40 view. A view that drew its image at natural size would still pass there.

For placement I give each case a width and a height that default to 160 and 80. The four present cases stay as they are and new ones name their own size. With a line height of 16, "Add\nPhoto" with a border of 12 in the present view starts at (80 - 32 - 12) / 2 = 18 and is centred on column 80. In a 220 by 120 view it should start at (120 - 32 - 12) / 2 = 38 and be centred on column 110. The literal 80 would give the wrong answer for both, so the checks now take them from `c.height` and `c.width`.

The new sizes are not arbitrary. Text rendering depends on where a glyph falls within a pixel, and the per-line checks compare exact bottom rows of antialiased text. Each new size differs from 160 by 80 by an even number in both directions, with the same label and border as a present case. Halving an even difference moves the text by whole points, so the glyphs keep their position within the pixel and the strict checks stay fair. For instance, going from 80 to 50 in height moves "Photo" up by exactly 15.

I also keep the start of the first line in `firstTop`. The loop advances `top`, so the check for ink above the first line currently repeats the whole formula with its literal 80. With the height now varying, two copies of that formula would be easy to let drift apart. The check for ink below the last bevel stops at `bitmap.height()` instead of 80, so it also covers the taller views.

For the bevel at two pixels per point, I considered running the same per-line checks at the larger scale, and decided against it. The label is painted over the bevel, so the visible edge of one depends on the other. A half-covered blue pixel over white is still clearly blue, but over solid red it becomes an even mix of red and blue. The label could then seem to end a row early for reasons that have nothing to do with its position.

Drawing the two separately avoids that. `LabelColours` gets two optional colours, blue for the label and red for the bevel by default, so present calls that pass only a border mean what they did. One render uses a blue label with a clear bevel, and the other uses a clear label with a blue bevel. If the bevel is the label one point lower, the second bitmap is the first moved down by one row at scale 1 and by two rows at scale 2. A bevel that moved by a single pixel would fail at scale 2, which is the case that is missing today.

The comparison needs some care with the background. At two pixels per point the white image is enlarged, and its outermost rows may be softened by filtering. Those rows would not match after a shift although the text is right. `blueMismatches` therefore looks only at pixels that are clearly blue in at least one of the bitmaps. It uses `near` for the comparison, so a rounding difference in a channel does not count.

A comparison of that kind could pass for the wrong reason if both bitmaps had no text at all. Each comparison test therefore first asserts that there is blue ink in one of the bitmaps. If only the other one were empty, every blue pixel would count as a mismatch, so one such check is enough.

The same comparison makes the border check exact. The present check only asks that the ink of each line falls inside its line box, and glyphs usually leave some room in that box, so a small error in the lift could pass. Comparing a render with a border against one without it leaves no such room. A border of 12 must lift the label by 6 rows at scale 1 and by 12 rows at scale 2. I use the even borders 8 and 12, so the lift is a whole number of points and the rasterised text stays the same.

For stretching, the mask test now renders at both scales and multiplies its sample positions by the scale. Point (8, 8) is read at pixel (8, 8) and then at pixel (16, 16), and both lie inside the enlarged corner. The new image test paints a 2 by 2 corner of a 4 by 4 picture and sets the frame to 60 by 40. The corner should then cover 30 by 20, so (15, 10) is green while (48, 10) and (15, 32) stay transparent. The two directions have different factors, so swapping them would show. All the samples stay well away from the blurred boundary.

The repeated setup of image, style provider and label moves into `labelledView`, because the comparison tests build several such views in one loop. The comment on `white` says that the label tests get their height and centre column from it, which stops being true for the cases with their own size, so I reword it. I name `<utility>` directly because the helpers now use `std::move`.

One assumption remains: a clear text colour leaves no trace when drawn. The toolkit's `clearColor` has an alpha of 0 and the drawing layer composites source over destination by default, so this probably holds, but it should be confirmed by running the tests. If it did not hold, the bevel comparison would fail visibly instead of passing by accident, because the bevel alone could then not match the label alone.

@@ -1,5 +1,6 @@
-// The clipping image view: its mask, its opacity and redraws, and where its
-// label lines and their bevels land.
+// The clipping image view: its image and mask, its opacity and redraws, and
+// where its label lines and their bevels land, in views of several sizes and
+// at one and two pixels per point.
 
 #include "AppearanceTestSupport.h"
 #include "PictureFixtures.h"
@@ -11,25 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace appearance_testing;
 using picture_fixtures::pictureOf;
 
 namespace {
 
-// Label in blue over a red bevel, with a chosen frame border.
+// Label in blue over a red bevel, with a chosen frame border. A test can pass other colours, such
+// as a clear one to leave just the label or just the bevel to be seen.
 class LabelColours : public KRStyleProvider {
 public:
-    static base::Ref<LabelColours> create(float border) { return base::adoptRef(new LabelColours(border)); }
-    KRColorRef cardClippingImageLabelColor() override { return tk::Color::blueColor(); }
-    KRColorRef cardClippingImageLabelBevelColor() override { return tk::Color::redColor(); }
+    static base::Ref<LabelColours> create(float border, base::Ref<tk::Color> label = tk::Color::blueColor(),
+                                          base::Ref<tk::Color> bevel = tk::Color::redColor()) {
+        return base::adoptRef(new LabelColours(border, std::move(label), std::move(bevel)));
+    }
+    KRColorRef cardClippingImageLabelColor() override { return m_label; }
+    KRColorRef cardClippingImageLabelBevelColor() override { return m_bevel; }
     // The border is chosen by each test because it moves the label: the lines are centred in the
     // height left after taking it off.
     float cardPhotoFrameBorderSize() override { return m_border; }
 
 private:
-    explicit LabelColours(float border) : m_border(border) {}
+    LabelColours(float border, base::Ref<tk::Color> label, base::Ref<tk::Color> bevel)
+        : m_border(border), m_label(std::move(label)), m_bevel(std::move(bevel)) {}
     float m_border;
+    base::Ref<tk::Color> m_label, m_bevel;
 };
 
 // Rows and columns of a bitmap where one colour clearly dominates.
@@ -66,10 +74,31 @@
     return ink;
 }
 
+// Moves `upper` down by `rows`, lays it over `lower`, a bitmap of the same size, and counts the
+// blue pixels that do not match. Pixels that are blue in neither are passed over: the edge of an
+// enlarged image may be softened, so the background need not look the same a few rows further in.
+int blueMismatches(const gfx::Bitmap& upper, const gfx::Bitmap& lower, int rows) {
+    int count = 0;
+    for (int y = 0; y + rows < lower.height(); ++y)
+        for (int x = 0; x < lower.width(); ++x) {
+            const gfx::Pixel a = upper.pixel(x, y), b = lower.pixel(x, y + rows);
+            if ((dominated(a, Hue::Blue) || dominated(b, Hue::Blue)) && !near(a, b)) ++count;
+        }
+    return count;
+}
+
+base::Ref<KRClippingImageView> labelledView(base::RefPtr<tk::Image> image, base::Ref<LabelColours> colours,
+                                            const std::string& label) {
+    base::Ref<KRClippingImageView> view = KRClippingImageView::initWithImage(std::move(image));
+    view->setStyleProvider(std::move(colours));
+    view->setLabel(label);
+    return view;
+}
+
 class KRClippingImageViewTest : public AppearanceTest {
 protected:
-    // The view takes its size from this image, which is where the height of 80 and the centre
-    // column of 80 in the label tests come from.
+    // The view takes its size from its image, so a view made with this one is 160 x 80. Label cases
+    // that need another size make their own image.
     base::Ref<tk::Image> white = pictureOf(160, 80, gfx::Color(1, 1, 1, 1));
 };
 
@@ -101,10 +130,32 @@
     // The painted 2 x 2 corner of a 4 x 4 mask grows tenfold over the 40 x 40 view and covers 20 x
     // 20. Point (8, 8) lies inside it; an unstretched mask would have left that point empty.
     view->setClippingImage(pictureOf(4, 4, gfx::Color::black(), tk::makeRect(0, 0, 2, 2)));
-    const gfx::Bitmap bitmap = renderView(*view);
-    EXPECT_TRUE(near(bitmap.pixel(8, 8), pixel(0, 255, 0))) << describe(bitmap.pixel(8, 8));
-    EXPECT_EQ(bitmap.pixel(32, 8).alpha, 0);
-    EXPECT_EQ(bitmap.pixel(8, 32).alpha, 0);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const gfx::Bitmap bitmap = renderView(*view, float(scale));
+        ASSERT_EQ(bitmap.width(), 40 * scale);
+        const gfx::Pixel inside = bitmap.pixel(8 * scale, 8 * scale);
+        EXPECT_TRUE(near(inside, pixel(0, 255, 0))) << describe(inside);
+        EXPECT_EQ(bitmap.pixel(32 * scale, 8 * scale).alpha, 0);
+        EXPECT_EQ(bitmap.pixel(8 * scale, 32 * scale).alpha, 0);
+    }
+}
+
+TEST_F(KRClippingImageViewTest, ImageIsStretchedOverTheBounds) {
+    base::Ref<KRClippingImageView> view =
+        KRClippingImageView::initWithImage(pictureOf(4, 4, gfx::Color(0, 1, 0, 1), tk::makeRect(0, 0, 2, 2)));
+    // The painted 2 x 2 corner grows fifteenfold in width and tenfold in height, to 30 x 20. The
+    // factors differ so that exchanging them would show.
+    view->setFrame(tk::makeRect(0, 0, 60, 40));
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const gfx::Bitmap bitmap = renderView(*view, float(scale));
+        ASSERT_EQ(bitmap.width(), 60 * scale);
+        const gfx::Pixel inside = bitmap.pixel(15 * scale, 10 * scale);
+        EXPECT_TRUE(near(inside, pixel(0, 255, 0))) << describe(inside);
+        EXPECT_EQ(bitmap.pixel(48 * scale, 10 * scale).alpha, 0);
+        EXPECT_EQ(bitmap.pixel(15 * scale, 32 * scale).alpha, 0);
+    }
 }
 
 TEST_F(KRClippingImageViewTest, RedrawsOnlyForADifferentImageOrMask) {
@@ -165,27 +216,34 @@
         const char* label;
         std::vector<std::string> lines;
         float border;
+        // The size of the image, and so of the view.
+        int width = 160, height = 80;
     } cases[] = {
         {"Photo", {"Photo"}, 0},
         {"Add\nPhoto", {"Add", "Photo"}, 0},
         {"Add\nPhoto", {"Add", "Photo"}, 12},
         {"W\nii\nMMMM", {"W", "ii", "MMMM"}, 6},
+        // These sizes differ from 160 x 80 by even numbers, so the centred text moves by whole
+        // points and its glyphs are rasterised as in the cases above.
+        {"Photo", {"Photo"}, 0, 90, 50},
+        {"Add\nPhoto", {"Add", "Photo"}, 12, 220, 120},
+        {"W\nii\nMMMM", {"W", "ii", "MMMM"}, 6, 100, 140},
     };
     // The expected rows are worked out from this font, so it has to match the one the view draws
     // with, in weight and size.
     const base::Ref<tk::Font> font = tk::Font::boldSystemFontOfSize(13);
     const float lineHeight = font->lineHeight();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " border " + std::to_string(c.border));
-        base::Ref<KRClippingImageView> view = KRClippingImageView::initWithImage(white);
-        view->setStyleProvider(LabelColours::create(c.border));
-        view->setLabel(std::string(c.label));
-        const gfx::Bitmap bitmap = renderView(*view);
-
-        // The block of lines is centred in the height less the border. With two lines, a border of
-        // 12 and a line height of, say, 16, the top is (80 - 32 - 12) / 2 = 18, which is 6 higher
-        // than without the border.
-        float top = (80 - float(c.lines.size()) * lineHeight - c.border) / 2;
+        SCOPED_TRACE(std::string(c.label) + " border " + std::to_string(c.border) + " in " + std::to_string(c.width) +
+                     " x " + std::to_string(c.height));
+        const base::Ref<tk::Image> image = pictureOf(c.width, c.height, gfx::Color(1, 1, 1, 1));
+        const gfx::Bitmap bitmap = renderView(*labelledView(image, LabelColours::create(c.border), c.label));
+
+        // The block of lines is centred in the height less the border. With a height of 80, two
+        // lines, a border of 12 and a line height of, say, 16, the top is (80 - 32 - 12) / 2 = 18,
+        // which is 6 higher than without the border.
+        const float firstTop = (float(c.height) - float(c.lines.size()) * lineHeight - c.border) / 2;
+        float top = firstTop;
         for (const std::string& line : c.lines) {
             ASSERT_FLOAT_EQ(font->sizeOfString(line).height, lineHeight);
             // Rounding outwards takes in rows that a line covers in part. The bevel search goes
@@ -199,17 +257,44 @@
             // The label is drawn over its bevel, so red shows where blue does not cover it and
             // cannot begin above the label.
             EXPECT_GE(bevel.top, label.top) << line;
-            EXPECT_NEAR(label.centreX(), 80, 1.5) << line;
+            EXPECT_NEAR(label.centreX(), float(c.width) / 2, 1.5) << line;
             EXPECT_LE(std::abs(bevel.left - label.left), 1) << line << ": the bevel is not moved sideways";
             top += lineHeight;
         }
-        // By now top has moved past the last line, so the start of the first line is worked out
-        // afresh.
-        EXPECT_TRUE(inkIn(bitmap, Hue::Blue, 0, int(std::floor((80 - float(c.lines.size()) * lineHeight - c.border) / 2)))
-                        .empty())
-            << "nothing above the first line";
-        // Here the moved top is the end of the last line; one more row is allowed for the bevel.
-        EXPECT_TRUE(inkIn(bitmap, Hue::Red, int(std::ceil(top)) + 1, 80).empty()) << "nothing below the last bevel";
+        EXPECT_TRUE(inkIn(bitmap, Hue::Blue, 0, int(std::floor(firstTop))).empty()) << "nothing above the first line";
+        // By now top has moved to the end of the last line; one more row is allowed for the bevel.
+        EXPECT_TRUE(inkIn(bitmap, Hue::Red, int(std::ceil(top)) + 1, bitmap.height()).empty())
+            << "nothing below the last bevel";
+    }
+}
+
+// The label and its bevel are rendered apart, each in blue with the other clear. Neither then
+// hides a part of the other, and the two bitmaps can be compared pixel by pixel.
+TEST_F(KRClippingImageViewTest, BevelIsTheLabelMovedByAPointAndNotByAPixel) {
+    for (const char* text : {"Photo", "Add\nPhoto", "W\nii\nMMMM"})
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(text) + " scale " + std::to_string(scale));
+            const auto labelOnly = LabelColours::create(6, tk::Color::blueColor(), tk::Color::clearColor());
+            const auto bevelOnly = LabelColours::create(6, tk::Color::clearColor(), tk::Color::blueColor());
+            const gfx::Bitmap label = renderView(*labelledView(white, labelOnly, text), float(scale));
+            const gfx::Bitmap bevel = renderView(*labelledView(white, bevelOnly, text), float(scale));
+            ASSERT_FALSE(inkIn(label, Hue::Blue, 0, label.height()).empty());
+            EXPECT_EQ(blueMismatches(label, bevel, scale), 0);
+        }
+}
+
+TEST_F(KRClippingImageViewTest, FrameBorderLiftsTheLabelByHalfItsSize) {
+    const auto render = [this](int border, int scale) {
+        const auto colours = LabelColours::create(float(border), tk::Color::blueColor(), tk::Color::clearColor());
+        return renderView(*labelledView(white, colours, "Add\nPhoto"), float(scale));
+    };
+    for (const int scale : {1, 2}) {
+        const gfx::Bitmap plain = render(0, scale);
+        ASSERT_FALSE(inkIn(plain, Hue::Blue, 0, plain.height()).empty());
+        // Even borders lift the text by whole points, so its glyphs are rasterised alike.
+        for (const int border : {8, 12})
+            EXPECT_EQ(blueMismatches(render(border, scale), plain, border / 2 * scale), 0)
+                << "border " << border << " scale " << scale;
     }
 }
 
